The item list code for groups and figures needs a rework. When an item goes into a group, the nesting check searches a shared group again for every path that leads to it, so heavily shared drawings become slow to assemble. The list rules are also repeated. The index range is tested separately in four entry points, and the default increment of 16 is written in four places. We want a shared group searched once per check and each of these rules stated once. Results, exceptions, item order and capacities must stay as they are.

The check that keeps a group out of itself is `WouldNest`. It starts with the item, pops one object at a time, compares it with the group, and pushes the whole item list of every group it pops. It does not remember which groups it has already searched. The answer is correct, but the work follows the number of paths through the nested lists instead of the number of groups.

That matters because sharing is legal. A group holds one reference to each item, and nothing in `InsertAt` stops the same item from being stored twice or from standing in several groups. The unit tests rely on this, since they remove an item by object and expect only its first occurrence to go. A drawing that reuses one symbol group many times is therefore a normal use of the class.

A realistic case shows the cost. Take a symbol group of 1000 curves that is appended 500 times to a sheet, and then append the sheet to a page. The present loop pops the sheet, its 500 entries and 500 times 1000 curves, which makes 500501 objects. With each group searched once, the check looks at the sheet, its 500 entries and the symbol's 1000 curves, which makes 1501 objects.

Nested sharing is worse. Let g0 be empty and let each group from g1 to g20 hold its predecessor twice. Appending g20 to a fresh group makes the present loop pop 2097151 objects, because the number doubles at every level. With a record of the groups already met, the check examines 41 references: g20 itself and two entries in each of the twenty groups that are not empty. Both versions accept the item.

I replace `WouldNest` with a small class, `NestingSearch`, which holds the target group, the groups still to be searched, and the set of groups already met. `Meets` compares one object with the target and queues it only if it is a group that has not been met before. `Finds` runs `Meets` on the item and then on the entries of each queued group. The target comparison comes before the lookup in the set, so the set can never hide the target.

A plain shape also gets cheaper. Today the `pending` vector is filled with the item before anything is tested, so even a single curve costs a heap allocation. In the new search a curve is compared with the target, fails `IsGroupKind`, and is never stored in either container. An empty `std::unordered_set` typically allocates nothing, so the usual append should need no memory for the check at all.

I considered a plain vector of visited groups with a linear lookup, which would avoid the new include. It is fine for a handful of groups, but it becomes quadratic when a drawing holds many distinct ones. A visited mark in the object itself is not an option, because the shape records have fixed offsets that compiled code shares. The set stays local to one check and leaves the records alone.

The rest of the work is about rules that are written several times. `Group2DInsert`, `Group2DGetItem`, `Group2DSetItem` and `Group2DRemoveByIndex` each test for a negative index, cast to `uint32_t`, compare with the count and raise. Three of them refuse an index equal to the count and one accepts it, and that difference is easy to miss when the conditions look almost alike. `CheckIndex` takes an exclusive limit instead, so the difference becomes visible in the argument.

For a group of three items, `Group2DInsert` at index 3 passes today because 3 is not greater than the count. In the new code the limit is `g->count + 1`, which is 4, so index 3 still passes and appends. Index 4 and index -1 raise `OutOfBoundsException` in both versions. `Group2DGetItem` at index 3 uses the limit 3, so it raises and returns null as it does now.

I move the range test for insertion into `InsertAt`, next to the nesting test and the call to `Grow`. `Group2DInsert` then only has to test for a null group. `Group2DAppend` passes the count as the index, which is always below the limit of the count plus one, so its outcome does not change. The order of the tests also stays the same: range first, then nesting, then memory. `Group2DSetItem` keeps its range test ahead of the nesting test too.

The increment has the same kind of repetition. `Grow` and `Shrink` both fall back to 16 when `growth` is 0, and both constructors store 16 as well. One constant and the function `Increment` now cover all four uses. The two constructors differ only in the kind code, so they share `InitGroup`, which sets the kind and the increment exactly as before.

I deliberately keep the growth policy as it is. Growing by a fixed step copies more than doubling would, and it is tempting to change that during a rework. However, the increment is a field of the record, and the unit tests remove items until 32 are left, probably in order to look at the capacity afterwards. With 32 items, a step of 16 and a capacity of 80, `Shrink` sees 48 free places, which is more than 32, and resizes to 48. It must continue to do so.

References need no new handling. `InsertAt` still locks the item only after every test has passed, so a refused item gains no reference. `Group2DSetItem` still locks the new item before it unlocks the old one. That order matters when both are the same object, because unlocking first could destroy the item that is about to be stored.

Tests should pin down that sharing is accepted and nesting is refused in the same structure. I would build the chain of doubled groups, append its top to a fresh group and expect a count of 1, then try to append that outer group to g0 and expect `OutOfBoundsException` with g0 still empty. A group appended to itself should raise as well. Insertion at -1, at the count and one past the count covers the limits of `CheckIndex`, and the present capacity checks should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/shapes/Object2D.h"
@@ -16,7 +17,21 @@
 
 Group2DObject* AsGroup(RuntimeObject* o) { return reinterpret_cast<Group2DObject*>(o); }
 
+// The increment of a new group, and of one whose growth field holds 0.
+constexpr uint32_t kDefaultGrowth = 16;
+
+uint32_t Increment(const Group2DObject* g) { return g->growth ? g->growth : kDefaultGrowth; }
+
 void RaiseOutOfBounds() { RaiseRuntimeExceptionNamed("OutOfBoundsException"); }
+
+// Whether index lies in [0, limit); raises the exception when it does not.
+// The limit is the count where an item is meant, and one more where a place
+// to insert at is meant.
+bool CheckIndex(int32_t index, uint32_t limit) {
+  if (index >= 0 && (uint32_t)index < limit) return true;
+  RaiseOutOfBounds();
+  return false;
+}
 
 bool Resize(Group2DObject* g, uint32_t capacity) {
   if (capacity > 0x0FFFFFFF) return false;
@@ -30,43 +45,62 @@
 // Room for one item more.
 bool Grow(Group2DObject* g) {
   if (g->count < g->capacity) return true;
-  uint32_t step = g->growth ? g->growth : 16;
-  return Resize(g, g->capacity + step);
+  return Resize(g, g->capacity + Increment(g));
 }
 
 // After a removal: gives memory back when more than two increments are
 // free, keeping the smallest multiple of the increment above the count.
 void Shrink(Group2DObject* g) {
-  uint32_t step = g->growth ? g->growth : 16;
+  uint32_t step = Increment(g);
   if (g->capacity - g->count <= 2 * step) return;
   Resize(g, (g->count / step + 1) * step);
 }
 
-// Whether putting item into group would make the group part of itself:
-// the item is the group, or the group sits somewhere inside the item.
-bool WouldNest(RuntimeObject* group, RuntimeObject* item) {
-  std::vector<RuntimeObject*> pending = {item};
-  while (!pending.empty()) {
-    RuntimeObject* o = pending.back();
-    pending.pop_back();
-    if (o == group) return true;
-    if (!IsGroupKind(ShapeKind(o))) continue;
-    Group2DObject* g = AsGroup(o);
-    for (uint32_t i = 0; i < g->count; ++i) pending.push_back(g->items[i]);
+// The search for a group (the target) inside an item that is to be put into
+// it. Items may be shared, so one group can be reached on many paths; it is
+// looked into once. The work follows the number of groups and the length of
+// their lists, not the number of paths.
+class NestingSearch {
+ public:
+  explicit NestingSearch(RuntimeObject* target) : mTarget(target) {}
+
+  // Whether the item is the target, or the target sits somewhere inside it.
+  bool Finds(RuntimeObject* item) {
+    if (Meets(item)) return true;
+    while (!mPending.empty()) {
+      Group2DObject* g = mPending.back();
+      mPending.pop_back();
+      for (uint32_t i = 0; i < g->count; ++i)
+        if (Meets(g->items[i])) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  // Whether o is the target. Any other group is queued when it is met for
+  // the first time; plain shapes and nil hold nothing and are passed over.
+  bool Meets(RuntimeObject* o) {
+    if (o == mTarget) return true;
+    if (IsGroupKind(ShapeKind(o)) && mMet.insert(o).second) mPending.push_back(AsGroup(o));
+    return false;
+  }
+
+  RuntimeObject* mTarget;
+  std::vector<Group2DObject*> mPending;     // met, but not looked into yet
+  std::unordered_set<RuntimeObject*> mMet;  // every group met so far
+};
 
 // Refuses an item that would nest the group in itself.
 bool Acceptable(RuntimeObject* group, RuntimeObject* item) {
-  if (!WouldNest(group, item)) return true;
+  if (!NestingSearch(group).Finds(item)) return true;
   RaiseOutOfBounds();
   return false;
 }
 
-void InsertAt(RuntimeObject* group, uint32_t index, RuntimeObject* item) {
-  Group2DObject* g = AsGroup(group);
-  if (!Acceptable(group, item) || !Grow(g)) return;
+// Puts the item in front of the one at index; at the count, it appends.
+void InsertAt(RuntimeObject* group, int32_t index, RuntimeObject* item) {
+  Group2DObject* g = AsGroup(group);
+  if (!CheckIndex(index, g->count + 1) || !Acceptable(group, item) || !Grow(g)) return;
   RuntimeLockObject(item);
   memmove(&g->items[index + 1], &g->items[index], (g->count - index) * sizeof(RuntimeObject*));
   g->items[index] = item;
@@ -79,6 +113,13 @@
   g->count--;
   Shrink(g);
   RuntimeUnlockObject(item);
+}
+
+// What the constructors of Group2D and FigureShape set: the kind code and
+// the increment.
+void InitGroup(RuntimeObject* o, uint32_t kind) {
+  AsObject2D(o)->kind = kind;
+  AsGroup(o)->growth = kDefaultGrowth;
 }
 
 void ReleaseItems(RuntimeObject* o) {
@@ -114,39 +155,28 @@
 
 extern "C" {
 
-void Group2DConstructor(RuntimeObject* o) {
-  AsObject2D(o)->kind = kShapeGroup;
-  AsGroup(o)->growth = 16;
-}
+void Group2DConstructor(RuntimeObject* o) { InitGroup(o, kShapeGroup); }
 
 void Group2DDestructor(RuntimeObject* o) { ReleaseItems(o); }
 
-void FigureShapeConstructor(RuntimeObject* o) {
-  AsObject2D(o)->kind = kShapeFigure;
-  AsGroup(o)->growth = 16;
-}
+void FigureShapeConstructor(RuntimeObject* o) { InitGroup(o, kShapeFigure); }
 
 void FigureShapeDestructor(RuntimeObject* o) { ReleaseItems(o); }
 
 int32_t Group2DCount(RuntimeObject* o, int32_t) { return o ? (int32_t)AsGroup(o)->count : 0; }
 
 void Group2DAppend(RuntimeObject* group, RuntimeObject* item) {
-  if (group) InsertAt(group, AsGroup(group)->count, item);
+  if (group) InsertAt(group, (int32_t)AsGroup(group)->count, item);
 }
 
 void Group2DInsert(RuntimeObject* group, int32_t index, RuntimeObject* item) {
-  if (!group) return;
-  if (index < 0 || (uint32_t)index > AsGroup(group)->count) return RaiseOutOfBounds();
-  InsertAt(group, (uint32_t)index, item);
+  if (group) InsertAt(group, index, item);
 }
 
 RuntimeObject* Group2DGetItem(RuntimeObject* group, int32_t index) {
   if (!group) return nullptr;
   Group2DObject* g = AsGroup(group);
-  if (index < 0 || (uint32_t)index >= g->count) {
-    RaiseOutOfBounds();
-    return nullptr;
-  }
+  if (!CheckIndex(index, g->count)) return nullptr;
   RuntimeLockObject(g->items[index]);
   return g->items[index];
 }
@@ -154,8 +184,7 @@
 void Group2DSetItem(RuntimeObject* group, int32_t index, RuntimeObject* item) {
   if (!group) return;
   Group2DObject* g = AsGroup(group);
-  if (index < 0 || (uint32_t)index >= g->count) return RaiseOutOfBounds();
-  if (!Acceptable(group, item)) return;
+  if (!CheckIndex(index, g->count) || !Acceptable(group, item)) return;
   RuntimeObject* old = g->items[index];
   RuntimeLockObject(item);
   g->items[index] = item;
@@ -172,8 +201,7 @@
 void Group2DRemoveByIndex(RuntimeObject* group, int32_t index) {
   if (!group) return;
   Group2DObject* g = AsGroup(group);
-  if (index < 0 || (uint32_t)index >= g->count) return RaiseOutOfBounds();
-  RemoveAt(g, (uint32_t)index);
+  if (CheckIndex(index, g->count)) RemoveAt(g, (uint32_t)index);
 }
 
 void FigureShapeAddLine(RuntimeObject* figure, float x1, float y1, float x2, float y2) {
